When the timetable export asks where to save the workbook, the dialog opens with an empty file name, so the officer has to type one for every export. Hand-typed names easily mix up full exports and exports of adjusted timetables, or those of different days. The dialog should open with a ready name made of the school name, the term, a word that tells the two kinds of export apart, and today's date, ending in .xlsx. A missing school name or term is left out, and characters that file names cannot hold are replaced. The officer can still change the name or cancel.

ExportTimetablesToSpreadsheet asks for the path through context.prompts.saveFile and passes three arguments: DialogTitle, an empty start folder and the workbook filter. The interface has a fourth parameter, initialName, which defaults to the empty text. The dialog therefore opens without a name for both values of ExportMode, although the function already holds the mode and a context with the document and the clock. All the information for a sensible name is at hand and is simply not passed on.

The name matters because these workbooks pile up. A full export and an export of the changed classes go through the same call, and nothing in the dialog tells them apart. I want the suggestion to carry four things in a fixed order: school name, term, the word for the kind of export, and the date. With the school name first, files from different schools sort apart. With the date last, two exports of the same kind on different days get different names.

The school name and term come from the document through a DocumentSnapshot, so both values are taken from one read of the file. That read happens before the dialog and is separate from whatever the workbook itself reads later. I accept one extra read, because the dialog may stay open for a long time, and handing a snapshot across it would mean changing BuildTimetableWorkbook, which the benchmark also calls with its present parameters. The date goes through ExportDateText and context.clock, so a test with a fixed clock gets a fixed name.

Take a document with the school name 实验小学 and the term 2024/2025第一学期, exported in full on 1 September 2024. Today saveFile receives no initial name and the field is empty. With the change it receives "实验小学 2024_2025第一学期 课表 2024年9月1日.xlsx". If the same document has no term and the run is in ExportMode::ChangedClasses, the suggestion is "实验小学 调整课表 2024年9月1日.xlsx", with a single space where the term would have stood.

The slash in that term is the main edge case. School name and term are free text, and a slash in a suggested name would be taken for a folder, while a colon or a question mark is refused on Windows. I replace each such character, and control characters too, with "_", which is also what UsableSheetName does for sheet tabs. I do not reuse UsableSheetName, because its rules are those of a sheet: it cuts the name to 31 characters, which is too short here, and it lets the double quote, the angle brackets and the vertical bar through. Blanks at the ends of each value are trimmed first, so a value of blanks only counts as missing.

If neither value is stored, or the document cannot be read, both reads give the empty text and the name shrinks to the word and the date, which is still usable. I do not shorten very long school names, because the officer sees the whole name in the dialog and can cut it there. Two exports of the same kind on the same day get the same suggestion, and the save dialog already has its own question about replacing a file.

I run the suggestion through withWorkbookExtension, so that the dialog shows the complete file name. The chosen path passes through the same function afterwards, and a name that already holds the extension comes back unchanged, so it is not added twice. What follows the dialog stays as it is: an empty answer still returns before the RunGuard exists, and a name the officer types replaces the suggestion completely. The start folder stays empty too, so I make no new choice about where files go.

A test should use a prompts double that records initialName and a fixed clock. It should pin down the full name for each mode, a document without a term, and a term containing a slash. It should also check that a cancelled dialog still writes nothing. Existing tests that script only the answer of saveFile are probably unaffected, since the parameter is already part of the interface. The summary at the top of the file describes the path question, so it should mention the suggested name as well.

@@ -1,7 +1,8 @@
 /*
  * Exports the master grid as a workbook of class sheets, teacher sheets and a closing master
  * sheet. Both menu handlers check for a document and end in ExportTimetablesToSpreadsheet, which
- * checks the grid, asks for a path, has BuildTimetableWorkbook fill a writer, then saves and
+ * checks the grid, asks for a path (suggesting a file name made from the document, the mode and
+ * the date), has BuildTimetableWorkbook fill a writer, then saves and
  * reports. The grid's layout is shared state: class and teacher sheets read it as day columns,
  * while the master sheet may flip it, so the master sheet has to be written last. RunGuard brings
  * the layout and the pointer back however the run ends.
@@ -28,6 +29,12 @@
 
 using namespace exporttext;
 
+// The word in the suggested file name that tells a full export from one of the changed classes.
+const QString AllFileWord = QStringLiteral("课表");
+const QString ChangedFileWord = QStringLiteral("调整课表");
+// Characters that a file name cannot hold; Windows bars them all, other systems at least "/".
+const QString BarredInFileName = QStringLiteral("\\/:*?\"<>|");
+
 // Sizes of the grid on show; zero periods or classes means there is nothing to export.
 struct GridFigures {
     int days = 5;
@@ -50,6 +57,34 @@
     f.periods = shown.gHeaderFlipped ? across : down;
     f.classes = shown.gHeaderFlipped ? down : across;
     return f;
+}
+
+// A stored value as one part of a file name: blanks at the ends are dropped, and every character
+// that a file name cannot hold becomes "_".
+QString fileNamePart(const QString &value)
+{
+    QString part = value.trimmed();
+    for (QChar &ch : part) {
+        if (ch.unicode() < 0x20 || BarredInFileName.contains(ch))
+            ch = QLatin1Char('_');
+    }
+    return part;
+}
+
+// The name the save dialog starts with: school name, term, kind of export and date, as in
+// "实验小学 2024_2025第一学期 课表 2024年9月1日.xlsx".
+QString suggestedFileName(const TimetableExportContext &context, ExportMode mode)
+{
+    const DocumentSnapshot document(context.document.gDocumentPath, ProgramDocumentPassword());
+    QStringList parts{
+        fileNamePart(document.read(school::SchoolNameSection, school::SchoolNameKey)),
+        fileNamePart(document.read(school::TermSection, school::TermKey)),
+    };
+    // A school name or term that is not set leaves no double blank behind.
+    parts.removeAll(QString());
+    parts << (mode == ExportMode::ChangedClasses ? ChangedFileWord : AllFileWord);
+    parts << ExportDateText(context.clock.now().date());
+    return withWorkbookExtension(parts.join(QLatin1Char(' ')));
 }
 
 // The busy pointer for the length of a run, and DayColumnsLayout when it ends, whichever way.
@@ -191,7 +226,8 @@
         }
     }
     const QString chosen = context.prompts.saveFile(DialogTitle, QString(),
-                                                    QString::fromUtf16(kWorkbookFilter));
+                                                    QString::fromUtf16(kWorkbookFilter),
+                                                    suggestedFileName(context, mode));
     if (chosen.isEmpty())
         return;
     const QString path = withWorkbookExtension(chosen);
